A user who holds the right COS always gets the costs on a printed goods income, because the printing follows the right and nothing else. Such a user often needs a copy for someone who should not see purchase costs, and today has no way to produce one from this form. Let these users choose, on the form's toolbar, to leave the costs out of the preview and the printout, and keep that choice per user between openings. Users without the right should not be offered it. Until someone chooses otherwise, documents print as they do now.

The method Formato_ING of selINGRESO identifies the shown document by company, branch, income type and number, and hands it to the free function of the same name. The last argument of that call is conCosto(), and the comment above the method says that this argument follows the right COS. The right is therefore the only thing that decides whether costs appear on paper.

That is correct for a user without the right, who must not see costs. It is too rigid for a user with it. The free function can already print a document without costs, since it does so whenever it receives false, but a user who holds COS cannot make it receive false. The need is only for a way to reach an output that already exists.

The form is a good place for the choice because the description already accepts own buttons through botones, and their keys arrive in botonPropio. At present there is one, Distribuir. I put a second one beside it, captioned "Sin costo", with the key SinCosto. I give it no icon key, because a BotonPropio carries an icon only when it has one, and I do not want to guess a catalogue key. I also give it no Alt letter, because the letters of the other tools probably cover the obvious ones and a clash would be worse than none.

The main decision is what the button does. One possibility is a button that prints at once with false. The destination is the obstacle: Formato_ING takes a destination, and the framework uses "P" for a preview and "I" for the printer. A direct button would have to fix one of the two or be doubled, and it would have to repeat whatever the base class does before it prints. A button that stays pressed avoids this. The ordinary print tools keep working as they are, and the method that both destinations pass through consults the button.

So the new last argument is conCosto() and not Copia_sin_costo of the button. The order of authority matters here: the choice can only take costs away. Without COS, conCosto() is false and the result is false whatever the button says, so no stored setting or stale button state can put costs on a document for a user who may not see them.

Take a user with COS who previews income 15, so destino is "P". Under the present lines the last argument is true and the costs are printed. With the new lines and the button not pressed, it is true and not false, which is still true. With the button pressed, it is true and not true, which is false, and the same document comes out without costs. The same values hold for destino "I".

Now take a user without COS whose settings hold "1" for SinCosto, perhaps because the right was withdrawn after the choice was made. The present lines pass false. The new lines also pass false, because conCosto() already decides it. The button is hidden for this user, so the form does not offer a choice that would have no effect.

I keep the choice through Configuracion and Guarda_configuracion, which read and write the form's section of the per-user settings. Someone who routinely hands out copies without costs should not have to press the button at every opening, since forgetting it once puts the costs in the wrong hands. The opposite mistake, a copy that lacks costs by surprise, is easy to notice and to repeat, and the pressed button shows why it happened. The values are "1" and "0", both produced by Valor_sin_costo so that reading and writing cannot drift apart. The default is the "0" value, so a user with no stored choice prints as before.

The button is prepared in Al_cargar after the base class has loaded, at the point where Distribuir is already looked up with boton. I make the action checkable before I set its state, because a checked state means nothing on an action that cannot be checked. Setting the state from code emits toggled but not triggered, so if the toolbar listens to triggered, as is likely, loading does not run botonPropio. If it listened to toggled, the handler would merely store the value that was just read.

One assumption has to be checked: conCosto() must already give its final answer when the base Al_cargar returns, because the button's visibility is decided there once. It is probably so, since the cost columns and the cost box depend on the same right and the base class sets them up while loading. The printing itself does not rest on this assumption, because Formato_ING asks for conCosto() again at every call.

In botonPropio the new key is handled before the test for Distribuir. When the handler runs, Qt has already switched the checked state of the action, so the code only reads that state, refreshes the tooltip and stores the value. It must not toggle the action itself, or each click would cancel itself out. The handling of Distribuir stays as it is, but its comment calls it the only button of the description, which stops being true, so I correct it. The comment in Al_cargar says "the button", which becomes ambiguous with two of them, so it names Distribuir instead.

The tooltip depends on the state. When the button is not pressed, it says what pressing it does; when it is pressed, it says that the income prints without costs and that pressing again includes them. That helps because a remembered choice may have been made days earlier. Copia_sin_costo accepts a null action and treats it as not chosen, because Formato_ING is public and could be called on a form that has not built its toolbar yet. In that case the method behaves exactly as it does today.

The key is written once, in Clave_sin_costo, and serves as both the button's key and the name of the setting. The description, the loading, the printing and the click all need it, and a misspelling in the printing alone would fail silently: the lookup would find no action and the costs would be printed. Distribuir keeps its literal text. The action's methods need the full QAction type, so the source now includes that header itself.

Tests should pin down the last argument for the combinations of right and choice: true only with COS and the button not pressed, false in the other three. They should also check that a click stores "1", that a second click stores "0", and that a form opened with "1" stored shows the button pressed to a user with COS. Finally, the button should be invisible without the right, and a form with no stored setting should print as it does now for both "P" and "I".

@@ -4,9 +4,12 @@
  * The class adds the supplier to the list of documents, prints the shown document with or without
  * costs, and opens the form tmpDIVISION_IC from the Distribuir button. The right COS runs through
  * all of it: it marks the cost columns and the cost box, and conCosto passes it on to the
- * printing.
+ * printing. A user with the right can still leave the costs out of the printed document with the
+ * Sin costo button, which stays pressed; that choice is kept in the user's settings of the form.
  */
 #include "selINGRESO.h"
+
+#include <QAction>
 
 #include "Impresion_ingreso.h"
 #include "Manejo_Listas.h"
@@ -14,6 +17,42 @@
 #include "lisPROVEEDOR.h"
 
 namespace {
+
+// The key of the Sin costo button, which is also the name of the setting that keeps its state.
+QString Clave_sin_costo()
+{
+    return QStringLiteral("SinCosto");
+}
+
+// What the setting holds for each state of the button.
+QString Valor_sin_costo(bool elegido)
+{
+    return elegido ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the button is pressed. Without a button (a form not loaded yet) nothing was chosen.
+bool Copia_sin_costo(const QAction* accion)
+{
+    return accion && accion->isChecked();
+}
+
+// The tooltip tells the state too, since the choice may come from an earlier opening.
+void Ayuda_sin_costo(QAction* accion)
+{
+    accion->setToolTip(Copia_sin_costo(accion)
+                           ? QStringLiteral("El ingreso se imprime sin costos; presione para incluirlos")
+                           : QStringLiteral("Imprimir el ingreso sin sus costos"));
+}
+
+// The button as the form opens: it stays pressed while chosen, and only a user with the right COS
+// sees it, as the others never get the costs printed.
+void Prepara_sin_costo(QAction* accion, bool conDerecho, bool elegido)
+{
+    accion->setCheckable(true);
+    accion->setChecked(elegido);
+    accion->setVisible(conDerecho);
+    Ayuda_sin_costo(accion);
+}
 
 // The parts of the description refer to each other by text, so a change in one place needs the
 // same change in the others. argumentosLinea, llaveLinea, camposLinea and etiquetas name line
@@ -51,7 +90,8 @@
             .clase = QStringLiteral("IC"),
             .documentoAutorizado = QStringLiteral("movimiento"),
             .imagenAutorizar = QStringLiteral("CUSTOM2"),
-            .botones = {{QStringLiteral("Distri&buir"), QStringLiteral("Distribuir"), QStringLiteral("CUSTOM15")}},
+            .botones = {{QStringLiteral("Distri&buir"), QStringLiteral("Distribuir"), QStringLiteral("CUSTOM15")},
+                        {QStringLiteral("Sin costo"), Clave_sin_costo(), QString()}},
             .vistaNumero = QStringLiteral("in_siguiente_ing"),
             .numeracion = QStringLiteral("in_correlativo_ing"),
             .lineas = {C{.nombre = "PRODUCTO", .titulo = "Producto", .ancho = "8.25", .largo = "30", .lectura = "M.CODIGO_PRODUCTO"},
@@ -109,10 +149,13 @@
 
 void selINGRESO::Al_cargar()
 {
-    // The base class loads first; the button is then tied to tmpDIVISION_IC, the same form name
+    // The base class loads first; Distribuir is then tied to tmpDIVISION_IC, the same form name
     // botonPropio opens, so both texts must change together.
     Forma_documento::Al_cargar();
     Accion_disponible(boton(QStringLiteral("Distribuir")), QStringLiteral("tmpDIVISION_IC"));
+    // Sin costo opens as the user left it; with nothing stored the costs are printed.
+    const QString guardado = Configuracion(Clave_sin_costo(), Valor_sin_costo(false));
+    Prepara_sin_costo(boton(Clave_sin_costo()), conCosto(), guardado == Valor_sin_costo(true));
 }
 
 int selINGRESO::Columnas_propias_lista()
@@ -126,16 +169,25 @@
 
 // Prints the document on display, identified by company, branch, income type and number together,
 // since numbers run per type. The leading :: in the body picks the free function; without it the
-// name would find this method, which takes only a destination. The last argument follows the right
-// COS.
+// name would find this method, which takes only a destination. The costs need the right COS, and the
+// Sin costo button can only take them away: it never gives them to a user without the right.
 void selINGRESO::Formato_ING(const QString& destino)
 {
-    ::Formato_ING({servicios().ID_EMPRESA(), servicios().ID_SUCURSAL(), codigoTipo(), encabezado()->numeroDocumento()}, destino, conCosto());
+    const bool costos = conCosto() && !Copia_sin_costo(boton(Clave_sin_costo()));
+    ::Formato_ING({servicios().ID_EMPRESA(), servicios().ID_SUCURSAL(), codigoTipo(), encabezado()->numeroDocumento()}, destino, costos);
 }
 
 void selINGRESO::botonPropio(const QString& clave)
 {
-    // Distribuir is the only button the description adds, so another key is ignored.
+    if (clave == Clave_sin_costo()) {
+        // The click has already changed the button's state: it is only told and kept here, and
+        // Formato_ING reads it at the next preview or printout.
+        QAction* accion = boton(clave);
+        Ayuda_sin_costo(accion);
+        Guarda_configuracion(clave, Valor_sin_costo(Copia_sin_costo(accion)));
+        return;
+    }
+    // Distribuir is the only other button the description adds, so another key is ignored.
     if (clave != QLatin1String("Distribuir"))
         return;
     // A form that is already loaded is used again, which keeps one instance and what it holds; a
